In the AVX-512 kernels, a turned draw's span goes entirely to the 256-bit kernels as soon as one of its taps needs clamping, even if most of its taps do not. Long spans that only cross the source's edge near an end lose the wide path for all their pixels. Draw the stretch that needs no clamping with AVX-512 there too, with identical pixels.

Today drawAffine makes one decision for the whole span. It asks unclampedTaps(span, span.count), and if that is false the lambda never runs, vector is false, and avx2Kernels()->drawAffine receives every pixel. unclampedTaps only looks at the two ends of the range it is given, because coordinates are linear along a span. A single end pixel beyond the source's border is therefore enough to reject hundreds of pixels that the wide code could sample directly.

Take a source with x0 = 0, x1 = 100 and a border of 2, and a span with s = 0, ds = 65536, dt = 0 and count = 110, with rows and size posing no problem. The last tap is at column 109, past the limit of 100, so all 110 pixels go to the 256-bit kernel. If I test sixteen pixels at a time instead, the blocks starting at 0 through 80 pass and the block at 96 fails. affineOnto then draws 96 pixels, and the narrow kernel draws the remaining 14 from s = 96 * 65536 and dst + 384. With s = -10 * 65536 and count = 40, the first block fails, and the blocks at 16 and 32 pass. The narrow kernel gets 16 pixels and affineOnto gets 24, including a final block of only 8.

unclampedTaps already accepts a pixel count, so I can test a block by describing it as a span of its own. Searching only for a passing prefix would be simpler, but it would miss spans that enter the source from outside, as in the second example. Clamping inside the AVX-512 sampler would cover every pixel, but it would add work to the path whose speed comes from not clamping. Blocks of sixteen match the step of affineOnto, so each group it samples is exactly one that was checked. Spans that pass as a whole still need just the one test.

A sub-span has to advance s, t, dst, count and room together; room matters because it tells a kernel how many target pixels are left in the row. I compute the new coordinates in 64 bits, so the product of step and offset cannot overflow before the start is added. If no block passes, from ends up equal to to and the narrow kernel takes the original span in one call, as it does now. The same happens for Generic paints, since withCombine returns false without drawing anything. The middle is drawn before the ends, which is harmless because the three parts cover separate target pixels. std::min is now used directly, so <algorithm> belongs among the includes.

The extra cost is a handful of integer comparisons per block on spans that fail the first test, which should be small next to sampling sixteen pixels. Tests should compare this kernel with the scalar one on spans that leave the source at the start, at the end and at both ends, with counts that are not multiples of sixteen, negative steps and a Generic paint. They should also check that target pixels outside the span keep their values.

@@ -2,6 +2,7 @@
 // with a function attribute and chosen at run time, so the engine still runs on CPUs without it.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/render/raster/CombineDispatch.h"
@@ -265,13 +266,42 @@
   }
 }
 
-// Spans whose taps all need no clamping; the others, and other blends, as the 256-bit kernels draw them.
+// The `count` pixels of a span from pixel `at` on, as a span of their own.
+inline AffineSpan subspan(const AffineSpan& span, int at, int count) {
+  AffineSpan part = span;
+  part.count = count;
+  part.s = int32_t(span.s + int64_t(span.ds) * at);
+  part.t = int32_t(span.t + int64_t(span.dt) * at);
+  part.dst = span.dst + ptrdiff_t(at) * 4;
+  part.room = span.room - at;
+  return part;
+}
+
+// The stretch of a span whose taps need no clamping, found in the blocks of sixteen pixels affineOnto
+// takes; the ends around it, and other blends, as the 256-bit kernels draw them.
 QV_AVX512 void drawAffine(const AffineSpan& span, const Paint& paint) {
-  const bool vector =
-      unclampedTaps(span, span.count) && withCombine(paint, [&](auto kind, auto plain, auto all) QV_AVX512 {
-        affineOnto<kind(), plain(), all()>(CombineConstants(paint), span);
-      });
-  if (!vector) avx2Kernels()->drawAffine(span, paint);
+  int from = 0, to = span.count;
+  if (!unclampedTaps(span, span.count)) {
+    auto unclampedBlock = [&](int at) {
+      const int pixels = std::min(16, span.count - at);
+      return unclampedTaps(subspan(span, at, pixels), pixels);
+    };
+    while (from < span.count && !unclampedBlock(from)) from += 16;
+    to = from;
+    while (to < span.count && unclampedBlock(to)) to += 16;
+    from = std::min(from, span.count);
+    to = std::min(to, span.count);
+  }
+  const bool vector = from < to && withCombine(paint, [&](auto kind, auto plain, auto all) QV_AVX512 {
+    affineOnto<kind(), plain(), all()>(CombineConstants(paint), subspan(span, from, to - from));
+  });
+  const Kernels* narrow = avx2Kernels();
+  if (!vector) {
+    narrow->drawAffine(span, paint);
+    return;
+  }
+  if (from > 0) narrow->drawAffine(subspan(span, 0, from), paint);
+  if (to < span.count) narrow->drawAffine(subspan(span, to, span.count - to), paint);
 }
 
 }  // namespace
